When the database engine fails while a well list is being read, the list comes back cut short and looks like a complete one. The well info list is worse: if reading the property or station counts breaks off, wells are still listed, with 0 properties or 0 stations, and a later statement that succeeds hides the failure from the caller. An interrupted read should give an empty list, and the connection should still report afterwards that its last query was not answered. A statement that the database merely rejects should keep counting as one without rows.

The weak point is the loop condition `rows && rows->next()`, which ends every read here. `next()` returns false in two situations: after the last row, and when the engine fails. The loops treat both as the normal end, so whatever was collected up to that moment is kept. The database class does offer the distinction, because `is_answered()` says whether the engine answered the last query and its rows as far as they were asked for. None of the reading code involved here asks it.

For `readWells` the effect is a truncated list. Suppose a container holds five wells and the engine fails after the second row. Today `wells` ends with two entries, and nothing in the list shows that three are missing. A careful caller could still ask `is_answered()` itself, but the function returns void, and a list with plausible content does not invite the question.

`getWellInfoList` has the more serious defect, because it runs three statements in a row. The first two fill maps of counts, and the third reads the wells. A well that is absent from a map keeps the default count of 0, which is right when the map is complete. When the map is only a part, the same rule turns a failed read into a false statement about the well.

Take three wells with keys 1, 2 and 3 that have 4, 7 and 2 properties. The property statement yields the row for key 1, and then the engine fails. Today the map holds only key 1, the station counts and the wells are read afterwards, and if those reads succeed the list shows 4, 0 and 0 properties. By then the last query is the one for the wells, so `is_answered()` is true again, and even a caller that checks it learns nothing. With the new behaviour `counts` returns no value for that read, `getWellInfoList` returns at once with an empty list, and `is_answered()` still describes the statement that failed.

This sequence matters mostly outside a transaction. Inside one, an engine failure dooms the innermost level, and what follows is refused until that level is rolled back. Outside, nothing stops the next statement from being tried, and a passing fault such as a brief read error can probably hit one statement and spare the next.

I let `counts` return a `std::optional` of its map. An empty map cannot serve as the failure signal, because a container whose wells have no properties legitimately produces one. Throwing would not fit either, since the surrounding code reports trouble through return values and the state of the connection. The optional forces the distinction at the two places where the maps are used, and the look-ups change only from a dot to an arrow. A short alias, `wellCounts`, keeps the return type readable.

For the lists themselves I choose to clear them rather than return a success flag. The public signatures are declared in a header that other parts of the program build against, and changing them is not needed for the fix. An empty list is also what a closed connection already gives, so callers meet a result they have to handle anyway. `is_answered()` then tells an empty container from a failed read, which is exactly what its contract says it is for.

A statement that the database rejects must not be confused with an engine failure. `query()` returns null for it, and the contract says that callers treat that as no rows. If the `inclinometry` table does not exist, the station map should stay empty and the wells should still be listed with 0 stations. That is why the check is on `is_answered()` and not on the pointer returned by `query()`. The two cases are described separately in the database header, but I would still confirm with a test that a rejected statement leaves `is_answered()` true.

The position of the check matters too. It has to come after the loop, because a query can start well and break off on a later row, and it has to come before any other statement, because `is_answered()` speaks only of the last one. So each count is checked before the next statement is sent, and `getWellInfoList` runs nothing after a failure. In `readWells` I separate the `isOpen` test from the query, so that `db` is known to be usable when the check dereferences it. `isOpen` is still called once there, so a missing database is refused with one line, as now.

Clearing inside `readWells` is safe only if the list handed to it holds nothing worth keeping. Its callers start by clearing their output, and I state that expectation in the comment so that a later caller does not append to a filled list. The present comment says that a query without result leaves `wells` as it was, which is no longer exact once a failure empties the list, so I reword it.

For a read that runs to its end, nothing changes: the same rows arrive in the same order, and the counts are looked up by the same 64-bit key. The visible difference is limited to interrupted reads. The command line's well commands take their data from `getWellInfoList`, so after such a failure they receive no wells instead of wells with doubtful counts. Whether they then tell the user the reason still has to be checked there.

A test should make the engine fail at a chosen row, if the existing fault tests have a means for that. It should cover a failure in the middle of the well rows, in the property counts and in the station counts, and expect an empty list and a false `is_answered()` each time. A further case should drop one of the counted tables and expect all wells with a count of 0. The ordinary lists need their present expectations kept, including a well without properties or stations, which must still appear with zeros.

@@ -4,36 +4,49 @@
 #include "platform/sql_text.h"
 #include "wells/query.h"
 
+#include <optional>
 #include <unordered_map>
 
 using namespace sqlText;
 
 namespace {
 
-// Columns: name, work object, field, key.
+// Columns: name, work object, field, key. All the wells of the statement, or none when the engine
+// fails before the last of them.
 void readWells(odbc_database* db,
                const std::wstring& statement,
                std::vector<NORLEX_wellDescription>& wells) {
-    // A closed connection or a query without result leaves `wells` as it was. The select puts the
-    // name first, while the description takes work object, field, name and key, hence the column
-    // order 1, 2, 0, 3.
-    const auto rows = query::isOpen(db) ? db->query(statement) : nullptr;
+    // The callers hand in an empty list; a closed connection or a statement that the database
+    // rejects leaves it so.
+    if (!query::isOpen(db))
+        return;
+    // The select puts the name first, while the description takes work object, field, name and key,
+    // hence the column order 1, 2, 0, 3.
+    const auto rows = db->query(statement);
     while (rows && rows->next())
         wells.push_back({rows->get_text(1),
                          rows->get_text(2),
                          rows->get_text(0),
                          static_cast<std::uint32_t>(rows->get_counter(3))});
+    // next() is false after the last row and after an engine failure alike; a part of the wells
+    // must not pass for all of them.
+    if (!db->is_answered())
+        wells.clear();
 }
 
-// A count by well.
-std::unordered_map<std::int64_t, std::int64_t> counts(odbc_database& db,
-                                                      std::wstring_view statement) {
-    std::unordered_map<std::int64_t, std::int64_t> out;
-    // There is no open check here; the caller makes it. A query without result gives an empty map,
-    // and GROUP BY yields each well key once.
+using wellCounts = std::unordered_map<std::int64_t, std::int64_t>; // by well key
+
+// A count by well. Nothing when the engine fails before the last of them: a well that is missing
+// from a part of the counts would look like one whose count is 0.
+std::optional<wellCounts> counts(odbc_database& db, std::wstring_view statement) {
+    wellCounts out;
+    // There is no open check here; the caller makes it. A statement that the database rejects
+    // gives an empty map, and GROUP BY yields each well key once.
     const auto rows = db.query(statement);
     while (rows && rows->next())
         out[rows->get_counter(0)] = rows->get_counter(1);
+    if (!db.is_answered())
+        return std::nullopt;
     return out;
 }
 
@@ -98,14 +111,20 @@
 
 void NORLEX_well::getWellInfoList(odbc_database* db, std::vector<NORLEX_wellInfo>& wells) {
     wells.clear();
-    // A closed connection leaves the list empty.
+    // A closed connection leaves the list empty, and so does an engine failure in any of the
+    // statements. None is run after the one that failed, so that is_answered() still tells the
+    // caller of it.
     if (!query::isOpen(db))
         return;
     // The counts are read once, before the well rows, and looked up by well key in the loop. A
     // well with no properties or no stations is absent from that map and keeps the default value
     // in its info.
     const auto properties = counts(*db, L"SELECT w_id, count(pr_id) FROM property GROUP BY w_id");
+    if (!properties)
+        return;
     const auto stations = counts(*db, L"SELECT w_id, count(depth) FROM inclinometry GROUP BY w_id");
+    if (!stations)
+        return;
     const auto rows = db->query(
         L"SELECT work_object, field, name, w_id, x, y, altitude, bottom FROM well_base ORDER BY work_object, field, name");
     while (rows && rows->next()) {
@@ -121,10 +140,13 @@
         info.altitude = rows->get_double(6);
         if (!rows->get_text(7).empty()) // neither NULL nor the empty text of a reset bottom
             info.bottom = rows->get_double(7);
-        if (const auto count = properties.find(wellId); count != properties.end())
+        if (const auto count = properties->find(wellId); count != properties->end())
             info.properties = count->second;
-        if (const auto count = stations.find(wellId); count != stations.end())
+        if (const auto count = stations->find(wellId); count != stations->end())
             info.stations = count->second;
         wells.push_back(std::move(info));
     }
+    // As in readWells: rows that the engine broke off are not the whole list.
+    if (!db->is_answered())
+        wells.clear();
 }
